Two tests of the language dialog spell out the same preparation: the menu choice the store cannot keep, and Cancel pressed while the restart message waits. Both store confirmed English, start the program, register a fake main form and open the dialog from the menu. State that shared starting point once, so that the two cannot drift apart and each begins with what is particular to it. Their checks stay as they are.

Both tests need the same situation: a program already running in English, a fake main form that counts exit clicks, and the language dialog open as the menu opens it. Each reaches it by the same calls. It stores "1033", "English (United States)" and "0", calls `run->Start()`, points `f().Windows.MainForm` at a local `FakeMainForm`, calls `ShowDialog(false)` and fetches the dialog with `get()`. None of this is what either test is about, and a reader has to compare the two blocks to learn that they mean the same thing.

I put the sequence into one fixture member, next to `NewRun`, because it needs `Store`, `run`, `f()` and `ui()`, which a free function would have to be given. It takes the `FakeMainForm` by reference instead of owning one. That way each test still declares its own form and can set `OnExit` or read `ExitClicks` on it, and no fixture member shares a name with a test's local variable. The main form is registered after the start and before the dialog opens now, so the helper keeps that order.

The helper returns a plain pointer and does not assert. A fatal googletest assertion such as `ASSERT_NE` only compiles in a function returning void, and inside a helper it would end the helper but not the test. Each test therefore keeps its own null check: `ASSERT_NE(d, nullptr)` in one, `ASSERT_FALSE(d.isNull())` in the other. The second test stores the result in a `QPointer`, which accepts the raw pointer just as it accepts the result of `get()` today.

One ordering detail does change. The Cancel test currently installs `QtMessageBoxes` between the start and `ShowDialog(false)`, whereas with the helper the swap comes once the dialog is open. That should be harmless. With "0" stored, the start leaves the dialog loaded and hidden, so it already exists before the swap today, and it keeps a reference to the foundation, whose `Os` is a reference to the platform. The restart message should therefore use whatever `platform.Os.Boxes` points to when OK is clicked. I also move the null check ahead of the swap, so that a failed assertion returns while the fake boxes are still in place, instead of leaving the platform pointing at a destroyed local object.

The inputs are the same under both forms. With LangId "1033" and ShowDialog "0", the start asks nothing and `ShowDialog(false)` then shows the dialog without a modal wait. In the first test `d` is the loaded dialog either way, and making saves fail still happens after it is open, so the starting values are stored normally. In the second test `platform.Os.Boxes` is the real implementation during `ShowDialog(false)` today and the fake one afterwards, but it is the real one in both cases before the polling timer is created. No new test is needed, because the existing checks in these two tests already pin down the behaviour that the shared preparation has to support.

@@ -100,6 +100,16 @@
     void NewRun() {
         run.reset();
         run = std::make_unique<ProgramRun>(platform.Os);
+    }
+    // Starts the program with English stored and confirmed, so that the start asks nothing, then
+    // registers the main form and opens the dialog as the menu does. Gives the loaded dialog, or
+    // null; the caller asserts on it, as a fatal assertion here would not end the test.
+    LanguageSelect* StartInEnglishAndOpenFromMenu(test::FakeMainForm& mainForm) {
+        Store("1033", "English (United States)", "0");
+        run->Start();
+        f().Windows.MainForm = &mainForm;
+        ui().LanguageSelect.ShowDialog(false);
+        return ui().LanguageSelect.get();
     }
 
     test::TestPlatform platform;
@@ -347,12 +357,8 @@
 }
 
 TEST_F(LanguageSelectTest, FromTheMenuAChoiceTheStoreCannotKeepIsToldAndTheProgramRunsOn) {
-    Store("1033", "English (United States)", "0");
-    run->Start();
     test::FakeMainForm mainForm;
-    f().Windows.MainForm = &mainForm;
-    ui().LanguageSelect.ShowDialog(false);
-    LanguageSelect* d = ui().LanguageSelect.get();
+    LanguageSelect* d = StartInEnglishAndOpenFromMenu(mainForm);
     ASSERT_NE(d, nullptr);
     // Every Save now fails, so OK reports an error box named after OKButton_Click and leaves the
     // language, the stored keys and the dialog as they were.
@@ -379,17 +385,13 @@
 // The dialog's Cancel pressed (by a screen reader) while its restart message waits: the dialog
 // must not be deleted under its own box; it goes once the box has returned.
 TEST_F(LanguageSelectTest, CancelPressedWhileTheRestartMessageWaits) {
-    Store("1033", "English (United States)", "0");
-    run->Start();
     test::FakeMainForm mainForm;
-    f().Windows.MainForm = &mainForm;
+    QPointer<LanguageSelect> d = StartInEnglishAndOpenFromMenu(mainForm);
+    ASSERT_FALSE(d.isNull());
     // Real message boxes run their own modal loop, inside which the polling timer below can fire
     // while the box waits.
     QtMessageBoxes realBoxes;
     platform.Os.Boxes = &realBoxes;
-    ui().LanguageSelect.ShowDialog(false);
-    QPointer<LanguageSelect> d = ui().LanguageSelect.get();
-    ASSERT_FALSE(d.isNull());
     bool pressed = false;
     QTimer poll;
     poll.setInterval(5);
